Constructing and comparing `EncoderOptions` records does more work than the result needs. Construction without an allocator looks up the process default separately for each of the three strings, both for a fresh record and for a copy. Comparison starts with the namespace, schema location and tag text, so two records that differ only in a number or a flag still have their equal strings read first. Comparing a record with itself also goes through every field. Please make these paths cheaper. The allocator each string ends up with and the result of each comparison must stay as they are.

Both constructors initialise `d_objectNamespace`, `d_schemaLocation` and `d_tag` with their own `AllocatorDefaults::choose(allocator)`. `choose` returns a non-null argument at once, but for a null one it calls `AllocatorDefaults::defaultAllocator()`. The constructor's allocator parameter defaults to null, and a plain copy passes null as well, so the ordinary way of building a record makes three such calls for one answer. The `encodeXml` test helper, for example, has a default-constructed `EncoderOptions` as its default argument, so a call that omits the options pays for this each time.

The comparison has a different problem, which is its order. `operator==` is one chain of `&&` that begins with the three strings and only then reaches the numbers, the nullable limits, the enumerator and the flags. The chain stops at the first mismatch, so the order decides the cost of an unequal pair. Strings are the only fields here whose comparison grows with their content, and their characters may lie in separately allocated memory. Putting them first means that equal strings are read in full before an integer mismatch is noticed.

For the constructors I let the first string resolve the allocator and give the other two `d_objectNamespace.get_allocator()`. That returns an `StlAllocator` that already holds the resolved pointer, so copying it needs no lookup. A local variable is not possible inside an initializer list, and a delegating constructor would need a declaration in the class, which is more than this deserves. Passing the raw `allocator` to each string would not help either, because `StlAllocator` applies `choose` itself and a null would again be resolved three times.

This does create a dependency on initialisation order. `d_objectNamespace` is declared before the other two strings in the class, so it is complete when they read from it. If someone moved it below them, they would read an unconstructed string, so the constructor needs a comment saying so. In the copy constructor the allocator still comes from the argument and not from `other`, because `d_objectNamespace` is the new record's own member.

In `operator==` I first return true when both references name the same object. That is safe because the fields are integers, booleans, an enumerator, nullable integers and strings, and each of these always equals itself. After that come the plain numbers, the enumerator and the flags, then the nullable limits, which need a null check before the value. The three string lengths follow, and the characters come last. Checking all the lengths before any characters means that a tag of another length is found without reading a long, equal namespace. Since every condition is still joined by `&&` and none has a side effect, the order cannot change the result.

Take two records with the same 40-character namespace and wrap columns of 80 and 100. Today the comparison goes through all three strings, the formatting mode, the indent level and the spaces per level before `d_wrapColumn` gives false. With the new order it checks the addresses and those same three integers, then reaches `d_wrapColumn` and returns false without touching a string. For construction, `EncoderOptions()` goes from three calls to `defaultAllocator()` to one. With an explicit allocator there is no such call before or after, and all three strings hold the given pointer in both cases.

The gain is limited. Two distinct but equal records still have every field compared, and they now pay for an address check and three length checks on top, which are small next to reading the text. I have no measurements, so I claim only that the work is reduced in the cases above. The opening comment of the file should also tell whoever adds a setting that the comparison now has a deliberate order.

Tests should pin down behaviour and not speed. One should change each of the sixteen fields in turn and expect inequality, including two tags of equal length but different text, since the length check alone would pass those. Others should compare a record with itself, and construct and copy with both a null and an explicit allocator, checking `get_allocator().allocator()` on all three strings.

@@ -3,7 +3,8 @@
  * fields that take an allocator; the other thirteen are plain numbers, flags, one enumerator and
  * nullable integers. Copying, assignment and comparison each name every field by hand, and reset()
  * repeats the defaults declared in the class. A new setting therefore has to be added in all four
- * places as well as in the class itself.
+ * places as well as in the class itself. Comparison runs from the cheapest fields to the strings,
+ * so a new setting belongs next to the fields of its own kind there.
  */
 #include "foundation/codec/xml/xmlencoderoptions.h"
 
@@ -13,8 +14,10 @@
 // level and wrap column 80.
 EncoderOptions::EncoderOptions(Allocator* allocator)
 : d_objectNamespace(AllocatorDefaults::choose(allocator))
-, d_schemaLocation(AllocatorDefaults::choose(allocator))
-, d_tag(AllocatorDefaults::choose(allocator))
+// The first string has resolved the allocator already, which saves looking up the default again for
+// the other two. This relies on d_objectNamespace being declared before them in the class.
+, d_schemaLocation(d_objectNamespace.get_allocator())
+, d_tag(d_objectNamespace.get_allocator())
 {
 }
 
@@ -23,8 +26,9 @@
 // 100 would be copied as 80.
 EncoderOptions::EncoderOptions(const EncoderOptions& other, Allocator* allocator)
 : d_objectNamespace(other.d_objectNamespace, AllocatorDefaults::choose(allocator))
-, d_schemaLocation(other.d_schemaLocation, AllocatorDefaults::choose(allocator))
-, d_tag(other.d_tag, AllocatorDefaults::choose(allocator))
+// As above, the allocator resolved for this record's first string serves the other two.
+, d_schemaLocation(other.d_schemaLocation, d_objectNamespace.get_allocator())
+, d_tag(other.d_tag, d_objectNamespace.get_allocator())
 , d_formattingMode(other.d_formattingMode)
 , d_initialIndentLevel(other.d_initialIndentLevel)
 , d_spacesPerLevel(other.d_spacesPerLevel)
@@ -93,20 +97,28 @@
 {
     // Fields count even when the chosen style may not use them: two COMPACT records with wrap
     // columns 80 and 100 are unequal. Allocators are not compared.
-    return lhs.d_objectNamespace == rhs.d_objectNamespace &&
-           lhs.d_schemaLocation == rhs.d_schemaLocation && lhs.d_tag == rhs.d_tag &&
-           lhs.d_formattingMode == rhs.d_formattingMode &&
+    if (&lhs == &rhs) {
+        return true;
+    }
+    // Cheapest first, so that most differences are found without reading any text: the plain
+    // fields, the nullable limits, the three string lengths and only then the characters.
+    return lhs.d_formattingMode == rhs.d_formattingMode &&
            lhs.d_initialIndentLevel == rhs.d_initialIndentLevel &&
            lhs.d_spacesPerLevel == rhs.d_spacesPerLevel && lhs.d_wrapColumn == rhs.d_wrapColumn &&
            lhs.d_datetimeFractionalSecondPrecision == rhs.d_datetimeFractionalSecondPrecision &&
-           lhs.d_maxDecimalTotalDigits == rhs.d_maxDecimalTotalDigits &&
-           lhs.d_maxDecimalFractionDigits == rhs.d_maxDecimalFractionDigits &&
-           lhs.d_significantDoubleDigits == rhs.d_significantDoubleDigits &&
            lhs.d_encodingStyle == rhs.d_encodingStyle &&
            lhs.d_allowControlCharacters == rhs.d_allowControlCharacters &&
            lhs.d_outputXMLHeader == rhs.d_outputXMLHeader &&
            lhs.d_outputXSIAlias == rhs.d_outputXSIAlias &&
-           lhs.d_useZAbbreviationForUtc == rhs.d_useZAbbreviationForUtc;
+           lhs.d_useZAbbreviationForUtc == rhs.d_useZAbbreviationForUtc &&
+           lhs.d_maxDecimalTotalDigits == rhs.d_maxDecimalTotalDigits &&
+           lhs.d_maxDecimalFractionDigits == rhs.d_maxDecimalFractionDigits &&
+           lhs.d_significantDoubleDigits == rhs.d_significantDoubleDigits &&
+           lhs.d_objectNamespace.size() == rhs.d_objectNamespace.size() &&
+           lhs.d_schemaLocation.size() == rhs.d_schemaLocation.size() &&
+           lhs.d_tag.size() == rhs.d_tag.size() && lhs.d_tag == rhs.d_tag &&
+           lhs.d_schemaLocation == rhs.d_schemaLocation &&
+           lhs.d_objectNamespace == rhs.d_objectNamespace;
 }
 
 }  // namespace qvlink::foundation
